In the table list dialog, changing the owner loses the highlighted table. If I highlight SCOTT.EMP under all owners and then choose SCOTT, EMP should still be highlighted, and it should stay highlighted when I go back to all owners. If the newly listed owner does not have the highlighted table, the dialog should highlight the table it was opened with, where that is listed. That table should also be highlighted when the dialog itself narrows the list to one owner. Otherwise, pressing OK after a change of owner can pick the wrong entry.

The CBN_SELCHANGE branch for kOwners sets r->allOwners and r->chosenOwner, disables OK and calls FillTableList. It never reads the list's current selection. FillTableList receives only the dialog and the request, and the request does not record which entry the user has highlighted. The highlight after a change of owner is therefore whatever FillTableList decides by itself, probably a match against r->reference or else the first entry.

The other two refills, at the end of RefillOwners and in WM_INITDIALOG, have a related problem. Both run when r->allOwners is false, so the list probably holds bare table names, while r->reference may still read "SCOTT.EMP". A comparison that expects the qualified text cannot match the bare entry "EMP". I still have to check how FillTableList compares them, but calling it alone does nothing to bridge the two forms.

I want one name for a table that survives a change of owner. The qualified form works: with all owners the listed text already is that form, and with one owner it is r.chosenOwner, a dot and the listed text. SelectedTableName builds it and has to run before the handler overwrites r->allOwners and r->chosenOwner, because the listed text can only be interpreted with the old values. SelectTable does the reverse with the new values: it strips the chosen owner's prefix, or gives up when the name belongs to another owner.

Take "SCOTT.EMP" highlighted under all owners, with SCOTT then chosen. Today nothing carries that name into the refill. With the change, SelectedTableName gives "SCOTT.EMP", SelectTable removes "SCOTT." and highlights the entry "EMP". On the way back to all owners, "EMP" is read as "SCOTT.EMP" again and found under that text. If the user chooses HR instead, the prefix "HR." does not match, so HR's own EMP is not taken for SCOTT's, and the choice made by FillTableList stands.

I considered comparing results of TableReferenceFor, which SelectedOk already uses. It goes through the rows to interpret a listed text, so calling it for each entry would multiply the work on a large catalog. Changing FillTableList itself is also possible, but the data-source tables dialog calls it too, and that dialog should keep its present behaviour. A small RefillTables around FillTableList keeps the change within this dialog and passes the 0, 1 or 2 result through, so the handler still ends the dialog on 0.

When the highlighted table cannot be kept and one owner is listed, RefillTables tries r->reference. This covers a user who goes from SCOTT to HR and back after opening the dialog with "SCOTT.EMP": EMP is highlighted again. The two automatic refills have no selection worth keeping, so they pass an empty name and go straight to that fallback. With all owners listed, I leave the choice to FillTableList if the kept name is not found. One visible consequence is that a table highlighted only by default is kept as well, because the list box does not record who set the highlight.

Names that differ only in case need care. Some servers distinguish "Emp" from "emp", so an exact match has to win wherever it stands in the list. A match that ignores case serves only as a fallback, for a reference typed in another spelling. The system-tables entry is not a table, so it must neither be remembered nor be matched. SelectedOk already has the condition that recognises it, and I move that into IsSystemEntry so that all three places agree.

A test should open the dialog with several owners, highlight SCOTT.EMP, choose SCOTT and then all owners, and check the highlighted text each time. It should also open with "SCOTT.EMP" as the reference and expect EMP, and do the same for a source with a single owner. Two more cases are worth pinning down: a switch to HR must not treat HR.EMP as the kept table, and a highlighted system entry must still lead to the system tables on OK.

@@ -203,6 +203,52 @@
   return 1;
 }
 
+// The system entry sits at index 0 only when FillTableList inserted it: system tables not shown
+// and at least one seen.
+bool IsSystemEntry(const TableListRequest& r, int index) { return !r.showSystem && r.systemSeen && index == 0; }
+
+// The selected table as owner.table, whichever owner is listed; empty with no table selected.
+std::string SelectedTableName(HWND dialog, const TableListRequest& r) {
+  const int selected = static_cast<int>(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
+  if (selected < 0 || IsSystemEntry(r, selected)) return std::string();
+  const std::string listed = ItemText(dialog, kList, selected, false);
+  return r.allOwners ? listed : r.chosenOwner + "." + listed;
+}
+
+// Selects the entry of the table named owner.table; false, with the selection as it was, when the
+// list does not hold it.
+bool SelectTable(HWND dialog, const TableListRequest& r, const std::string& name) {
+  std::string shown = name;
+  if (!r.allOwners) {
+    const std::string prefix = r.chosenOwner + ".";
+    if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+    shown = name.substr(prefix.size());
+  }
+  if (shown.empty()) return false;
+  // An entry spelled the same wins over one that differs in case.
+  int at = -1;
+  const int count = static_cast<int>(SendDlgItemMessageA(dialog, kList, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (IsSystemEntry(r, i)) continue;
+    const std::string item = ItemText(dialog, kList, i, false);
+    if (at < 0 && strcasecmp(item.c_str(), shown.c_str()) == 0) at = i;
+    if (item == shown) {
+      at = i;
+      break;
+    }
+  }
+  if (at < 0) return false;
+  SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  return true;
+}
+
+// FillTableList, then the table to keep is selected or, in one owner's list, the given reference.
+int RefillTables(HWND dialog, TableListRequest* r, const std::string& keep) {
+  const int filled = FillTableList(dialog, r);
+  if (filled == 1 && !SelectTable(dialog, *r, keep) && !r->allOwners) SelectTable(dialog, *r, r->reference);
+  return filled;
+}
+
 void RefillOwners(HWND dialog, TableListRequest* r) {
   // The combo is usable only with several owners; a single owner becomes the chosen one at once.
   const int owners = FillOwnerCombo(dialog, r);
@@ -211,7 +257,7 @@
     r->chosenOwner = r->owners[0];
     r->allOwners = false;
   }
-  if (!r->allOwners) FillTableList(dialog, r);
+  if (!r->allOwners) RefillTables(dialog, r, std::string());
 }
 
 void SelectedOk(HWND dialog, TableListRequest* r) {
@@ -224,9 +270,7 @@
   const int selected = static_cast<int>(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
   if (selected < 0) return;
   const std::string listed = ItemText(dialog, kList, selected, false);
-  // The system entry sits at index 0 only when FillTableList inserted it: system tables not shown
-  // and at least one seen.
-  if (!r->showSystem && r->systemSeen && selected == 0) {
+  if (IsSystemEntry(*r, selected)) {
     // "<<System tables>>": the system tables are listed instead.
     EnableOk(dialog, false);
     r->showSystem = true;
@@ -474,8 +518,8 @@
           r->chosenOwner = r->owners[0];
           r->allOwners = false;
         }
-        // The list is filled again for the owner now chosen.
-        if (!r->allOwners) FillTableList(dialog, r);
+        // The list is filled again for the owner now chosen, with the reference's table selected.
+        if (!r->allOwners) RefillTables(dialog, r, std::string());
       }
       ArrangeSqlSelectDialog(dialog, r, ownerCombo);
       if (r->statementMode && IsUnattendedRun()) {
@@ -509,10 +553,12 @@
             const int at = static_cast<int>(SendDlgItemMessageA(dialog, kOwners, CB_GETCURSEL, 0, 0));
             // Index 0 means all owners only when there are several; with one owner it is that
             // owner. No selection (-1) also means all owners when there are several.
+            // The selected table is read while the old owner still tells what its entry means.
+            const std::string keep = SelectedTableName(dialog, *r);
             r->allOwners = at <= 0 && r->owners.size() > 1;
             r->chosenOwner = r->allOwners ? std::string() : ItemText(dialog, kOwners, at, true);
             EnableOk(dialog, false);
-            if (FillTableList(dialog, r) == 0) EndDialog(dialog, 0);
+            if (RefillTables(dialog, r, keep) == 0) EndDialog(dialog, 0);
           }
           return TRUE;
         case kNoMaster: {
